While HarfBuzz shapes a word, every glyph that has not been met before costs its own call into Qt for one advance. The first words in a new font therefore make a burst of tiny calls, each with its own lists, although HarfBuzz hands over the glyphs together.

Please ask Qt once for all the new glyphs that HarfBuzz passes together, and let the first such request also cover the font's glyphs for the printable ASCII characters, which most words use. The advances must remain exactly Qt's, rounded as they are now, including where Qt gives no answer.

HarfBuzz gets its horizontal advances from the static callback `advances`, which receives `count` glyphs and writes one advance for each. Today the callback loops over them and calls `advance` for each one. That function looks in the `advances_` map and, on a miss, builds a `QList<quint32>` holding the single glyph, calls `raw_.advancesForGlyphIndexes` and takes the first point of the returned list. So the callback has the whole run in hand, yet it passes that run on to Qt one glyph at a time.

The map does limit the cost to the first meeting of each glyph, so a font that has been in use for a while is already cheap. The waste lies at the start, when nearly every glyph is new. Each miss then pays for one list going in, one list coming out and one trip through Qt's font code. This class exists to spend less around HarfBuzz than Qt's own layers do, so that start is worth improving. I have no timings, and I only claim fewer calls and fewer lists.

The main step is to split the callback into two passes. The first pass writes every advance that is already in the map and collects the distinct glyphs that are not. If there are none, the callback returns, so a word made of known glyphs still costs one map lookup per glyph and creates no allocated list. Otherwise the collected glyphs go to Qt in a single call, their advances enter the map, and a second pass writes the whole run through `advance`.

Batching by run alone would still leave a call for almost every early word, because each one brings a few new letters. So, when the map is still empty, I add the font's glyphs for the characters from `!` to `~`, which are 94 characters, to that first request. `FontLookups::nominal_glyph` already gives the glyph of a character, with 0 for a character that the font lacks, and I skip those zeros. I also ask `usable()` first, because I do not want to rely on what the character map of an unusable font returns.

I considered making the ASCII request in the constructor, which would be simpler to read. I prefer the first miss for two reasons. A shaper that is built but never shapes anything then pays nothing for advances, and the first word and the alphabet share one call instead of needing two. The empty map is itself the signal, so no flag is needed, and the class declaration can stay as it is.

Take `hello` as the first word of a font whose lookups replace none of its letters. The present lines make four calls, for h, e, l and o, since the second l is found in the map. With the new lines there is one call, which covers those four glyphs and the remaining ASCII glyphs. If `world` follows, the present lines make three more calls, for w, r and d, while the new lines find all five letters in the map and make none. The numbers themselves do not move: an advance of 7.5 px becomes 480 in 1/64 px either way, because both routes use `in_64ths_rounded` on the x of the same kind of point.

Glyphs outside ASCII still turn up later, such as accented letters or the outputs of ligature and alternate substitutions. They go through the same first pass. A word that brings two new accented letters after the first request costs one call where it costs two today, and one that brings a single new letter costs one call, as before. Repeats within a run are filtered by `unmet.contains`, which is a linear search. That is fine for the few new glyphs of a word, and for the ASCII set it happens only with the first request.

The case where Qt gives no answer needs care. Today an empty list makes the advance 0, and that 0 is kept. With a batch, a list whose size differs from the request cannot be matched safely to the glyphs, so in that case I keep nothing from it. The second pass then reaches `advance`, which asks for each missing glyph alone and falls back to 0 exactly as it does now. This is why I leave the code of `advance` as it stands and only add a comment saying when its own call still happens.

HarfBuzz passes both arrays with a stride in bytes, and two passes would repeat the pointer casts. I move them into two small `next_entry` overloads, one for the constant glyph ids and one for the writable advances. The first pass walks its own copies of the pointers, so that `first_glyph` and `first_advance` still point at the start when the second pass begins. The constructor comment about the advances also gains a few words saying that they are asked for by the run.

A test should pin down results rather than the number of calls, since `QRawFont` offers nothing to count them with. Useful cases are a first word with a repeated letter, a second word made only of other ASCII letters, and a word with two accented letters, each compared with the rounded sum of Qt's advances in a font without kerning between them. Shaping the same words in a different order on a fresh shaper should give identical positions, because the result must not depend on which request brought a glyph in. The text system also checks this class against Qt for each font before trusting it, and that check keeps its meaning.

@@ -6,7 +6,9 @@
 #include <QPointF>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "qt/font_lookups.h"
@@ -17,12 +19,44 @@
 // Qt's own conversion of a size to its 1/64 px fixed point.
 int in_64ths_rounded(qreal v) { return static_cast<int>(std::lround(v * 64)); }
 
+// The entry `stride` bytes after `entry`: HarfBuzz hands out fields of its own
+// structs, not packed arrays.
+const std::uint32_t* next_entry(const std::uint32_t* entry, unsigned stride) {
+    return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const char*>(entry) + stride);
+}
+
+std::int32_t* next_entry(std::int32_t* entry, unsigned stride) {
+    return reinterpret_cast<std::int32_t*>(reinterpret_cast<char*>(entry) + stride);
+}
+
+// Adds the font's glyphs of the printable ASCII characters, which most words
+// are made of, to `glyphs`, each once.
+void add_ascii_glyphs(const FontLookups& lookups, QList<quint32>& glyphs) {
+    if (!lookups.usable()) return;
+    for (char32_t ch = U'!'; ch <= U'~'; ++ch) {
+        const std::uint32_t glyph = lookups.nominal_glyph(ch);
+        if (glyph != 0 && !glyphs.contains(glyph)) glyphs.append(glyph);
+    }
+}
+
+// Asks Qt for the advances of `glyphs` in one call and keeps them in 1/64 px;
+// keeps none where the answer does not match the request.
+void keep_advances(const QRawFont& raw, const QList<quint32>& glyphs,
+                   std::unordered_map<std::uint32_t, std::int32_t>& kept) {
+    const QList<QPointF> answer = raw.advancesForGlyphIndexes(glyphs);
+    if (answer.size() != glyphs.size()) return;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        kept.emplace(glyphs[i], in_64ths_rounded(answer[i].x()));
+    }
+}
+
 }  // namespace
 
 WordShaper::WordShaper(std::shared_ptr<const FontLookups> lookups, const QRawFont& raw, double point_size)
     : lookups_(std::move(lookups)), raw_(raw) {
     // The glyphs of the font's character map come from the parent; the
-    // advances are Qt's own, as its shaping gives them to HarfBuzz.
+    // advances are Qt's own, as its shaping gives them to HarfBuzz, asked
+    // for by the run (see `advances`).
     parent_ = hb_font_create(lookups_->face());
     font_ = hb_font_create_sub_font(parent_);
     funcs_ = hb_font_funcs_create();
@@ -47,6 +81,7 @@
 std::int32_t WordShaper::advance(std::uint32_t glyph) {
     auto it = advances_.find(glyph);
     if (it == advances_.end()) {
+        // Only where the request for the whole run brought nothing.
         const QList<QPointF> one = raw_.advancesForGlyphIndexes(QList<quint32>{glyph});
         it = advances_.emplace(glyph, one.isEmpty() ? 0 : in_64ths_rounded(one.front().x())).first;
     }
@@ -56,10 +91,28 @@
 void WordShaper::advances(hb_font_t*, void* self, unsigned count, const std::uint32_t* first_glyph,
                           unsigned glyph_stride, std::int32_t* first_advance, unsigned advance_stride, void*) {
     auto* shaper = static_cast<WordShaper*>(self);
+    // The advances known already; the glyphs not met before are collected.
+    QList<quint32> unmet;
+    const std::uint32_t* glyph = first_glyph;
+    std::int32_t* out = first_advance;
+    for (unsigned i = 0; i < count; ++i) {
+        const auto it = shaper->advances_.find(*glyph);
+        if (it != shaper->advances_.end()) {
+            *out = it->second;
+        } else if (!unmet.contains(*glyph)) {
+            unmet.append(*glyph);
+        }
+        glyph = next_entry(glyph, glyph_stride);
+        out = next_entry(out, advance_stride);
+    }
+    if (unmet.isEmpty()) return;
+    // The first request brings the glyphs of the words to come as well.
+    if (shaper->advances_.empty()) add_ascii_glyphs(*shaper->lookups_, unmet);
+    keep_advances(shaper->raw_, unmet, shaper->advances_);
     for (unsigned i = 0; i < count; ++i) {
         *first_advance = shaper->advance(*first_glyph);
-        first_glyph = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const char*>(first_glyph) + glyph_stride);
-        first_advance = reinterpret_cast<std::int32_t*>(reinterpret_cast<char*>(first_advance) + advance_stride);
+        first_glyph = next_entry(first_glyph, glyph_stride);
+        first_advance = next_entry(first_advance, advance_stride);
     }
 }
 
